When the club setup fails, or the Daily Report command or one of the dialog's controls is missing, the daily report window test carries on and dereferences a null pointer, which can bring down the whole test program. It should stop with an ordinary test failure instead, so that the real cause is readable and the remaining tests still run.

The test calls `clubWithPostings()` as a plain statement. A fatal assertion in GoogleTest only returns from the function that contains it, so a fatal failure in that helper does not end the test body. The helper probably sets `browser` near its end, in which case an early failure leaves the pointer null and `browser->findChild` is called on it. The result of that `findChild` is also used unchecked: if `mnuDailyReport` is not found, `trigger()` is called on a null pointer.

The dialog step has the same weakness. The fixture's `child` records a non-fatal failure and returns null when a control is missing. If `SSDateTrans_0` were renamed, `from` would be null and `from->date()` would run right after the failure was recorded. The same goes for `to`, for `cboFacility_0` and for the three `chkDaily` boxes. With the new checks, the same rename gives the failure from `child`, which names the control, and then a fatal failure that leaves the step.

I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself. Checking only `browser` for null would be narrower, because the setup could fail after the pointer is set and the test would go on with an incomplete club. Inside the lambda, `ASSERT_TRUE` and `ASSERT_NE` are allowed because it returns void. I check the pointers there and do not make `child` fatal, since it has to return a value and belongs to the shared fixture.

Leaving the step early keeps the modal dialog open, but this does not hang the test. The fixture's modal script closes a window that has no step left after 400 polls at a 5 ms interval, and records a failure for it. The test body then resumes and stops at `ASSERT_EQ(reportsShown.size(), 1)`, because no report has been printed. When every control is present, the existing expectations run in the same order with the same values: 5 March 2026 in both date boxes and facility index 1.

@@ -86,28 +86,38 @@
 
 TEST_F(DailyReportWindow, TheBrowsersDailyCommandPrintsTheDaysPostings)
 {
-    clubWithPostings();
+    // A fatal failure in the helper leaves only the helper: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(clubWithPostings());
     modals.on(QStringLiteral("frmRptDailyReport"), [this](QWidget &d) {
         auto *from = child<ui::DateBox>(d, "SSDateTrans_0");
         auto *to = child<ui::DateBox>(d, "SSDateTrans_1");
+        auto *facility = child<ui::MultiColumnCombo>(d, "cboFacility_0");
+        // Where a control is missing the step ends, and the modal script
+        // closes the dialog after a while.
+        ASSERT_TRUE(from && to && facility);
         // Both dates start on the day of the last entry.
         EXPECT_EQ(from->date(), QDate(2026, 3, 5));
         EXPECT_EQ(to->date(), QDate(2026, 3, 5));
-        EXPECT_EQ(child<ui::MultiColumnCombo>(d, "cboFacility_0")->listIndex(), 1);
+        EXPECT_EQ(facility->listIndex(), 1);
         // An end before the start is refused and nothing prints.
         to->setDate(QDate(2026, 3, 4));
         prompts.press(ui::Button::Ok);
         click(d, "cmdPrint_0");
         EXPECT_EQ(reportsShown.size(), 0);
         to->setDate(QDate(2026, 3, 5));
-        for (const char *box : {"chkDaily_0", "chkDaily_1", "chkDaily_2"})
-            child<QCheckBox>(d, box)->setChecked(true);
+        for (const char *name : {"chkDaily_0", "chkDaily_1", "chkDaily_2"}) {
+            auto *box = child<QCheckBox>(d, name);
+            ASSERT_NE(box, nullptr);
+            box->setChecked(true);
+        }
         click(d, "cmdPrint_0");
         // The dialog stays open for another report.
         EXPECT_TRUE(d.isVisible());
         click(d, "cmdPrint_1");
     });
-    browser->findChild<QAction *>(QStringLiteral("mnuDailyReport"))->trigger();
+    auto *command = browser->findChild<QAction *>(QStringLiteral("mnuDailyReport"));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
     ASSERT_EQ(reportsShown.size(), 1);
     const report::RenderedReport &r = reportsShown[0];
     ASSERT_FALSE(r.pages.isEmpty());
